Component hooks cannot safely change the scene while an object is being switched on or off. If an OnEnable or OnDisable hook adds a component to its own object, the running loop over the components can break. If a hook flips the switch of a child, that child's components can get OnEnable twice, or miss OnDisable. An Awake that calls SetActive on its own object has similar trouble. Such hooks should be able to add components, create children and call SetActive, with OnEnable and OnDisable staying paired. Hook order should stay as it is otherwise.

NotifyActivation does two jobs at once: it walks the subtree and it calls OnEnable or OnDisable while walking. The loops run directly over components_ and children_, and the tests of IsEnabled and active_ happen when each element's turn comes. That is fine as long as no hook touches what is being walked. A hook is arbitrary game code, though, and the obvious things for it to do are adding a component, creating a child or switching a child on.

The first consequence is undefined behaviour. If OnEnable of a component calls AddComponent on its own object, Attach does components_.push_back, and the range-for in NotifyActivation may be left with iterators into freed storage. The components themselves are safe, because they live behind unique_ptr, but the loop over the vector is not. The same holds for children_ when a child's hook creates a sibling.

The second consequence is wrong hook counts, and it needs no reallocation. Take a live parent with component A, and a child whose own switch is off and which holds component C. Someone calls SetActive(true) on the parent, and A.OnEnable calls SetActive(true) on the child. The parent's switch is already on at that point, so the child's effective state goes from false to true and a nested NotifyActivation calls C.OnEnable. Then the outer loop reaches the child, finds active_ true, and calls C.OnEnable again. C gets two OnEnable calls for one activation.

Switching off fails the other way round. If the child is on and A.OnDisable calls SetActive(false) on it, the parent is already inactive, so the effective state is false before and after and SetActive does nothing more. The outer loop then sees active_ false and skips the child. C never gets its OnDisable. A component on the same object that A.OnDisable turns off with SetEnabled(false) is lost in the same way, because the loop skips it and Component only runs hooks itself when the owner is active in the hierarchy.

Attach has the same problem in a smaller form. The component is already in components_ when Awake runs, so a SetActive call inside Awake reaches it through NotifyActivation. On an inactive object whose parent is active, Awake calling SetActive(true) gives OnEnable from the nested walk, and then the test after Awake gives it again. On an active object, Awake calling SetActive(false) gives OnDisable to a component that never had OnEnable.

The cure is to decide who is concerned before any hook runs. I introduce a file-local class, ActivationPass, which first lists the enabled components of the object and of the descendants whose own switch is on, in the same order as today: own components, then children depth first. Only then does Run call the hooks. The list belongs to the pass, so adding components or children no longer disturbs it, and newcomers are not in it. They get their hooks from the code that brings them in, which for components is Attach.

A list alone is not enough, because a nested SetActive may concern components that the outer list still holds. If A.OnEnable switches off a child that is still waiting, a plain nested pass sends it OnDisable before it ever had OnEnable. So the passes are linked through outer_ and innermost_, and while collecting, a pass asks whether an outer pass still owes the component a hook. If so, it does not list the component itself. Run takes an entry off the list before calling its hook, so a component whose hook is running or has run no longer counts as owed, and a nested pass treats it normally.

What remains owed depends on the direction. An owed OnEnable simply waits, and when its turn comes Run checks IsActiveAndEnabled, so a component that has been switched off meanwhile gets nothing, and one that was switched off and on again gets a single OnEnable. An owed OnDisable is withdrawn when a nested pass switches the component back on, since from the component's view nothing has happened. I do not test the state for OnDisable, because Scene is a friend of SceneObject and may probably want to run NotifyActivation(true) on an object that is still active. Withdrawal avoids relying on that.

With this, the example of the child that is off gives C one OnEnable, from the nested pass, because the outer list was made while the child's switch was off. In the switching-off example C is listed before A.OnDisable runs, the nested SetActive still starts no pass, and C gets its one OnDisable. The component turned off by SetEnabled(false) also gets its OnDisable, which is right because it had been enabled.

Attach fits the same scheme. It creates a pass that owes only the new component's OnEnable, runs Awake, and then runs the pass. SetActive(true) inside Awake finds the OnEnable already owed and leaves it, so it comes once and after Awake has finished. SetActive(false) inside Awake sends no OnDisable, and the check in Run then drops the OnEnable. When Awake changes nothing, the condition is the same as before: enabled, and active in the hierarchy.

The alternative would be a flag in Component recording whether OnEnable was the last hook. It is tidier in principle, but it changes a header, and every place that calls these hooks, including Component and probably Scene, would have to maintain it. The signature of NotifyActivation stays, so nothing outside has to follow. The cost is a static pointer to the innermost pass. The destructor restores it, so a hook that throws does not leave it dangling.

The list holds Ref<Component>, not raw pointers. Attach registers the component before it enters components_, so the handle is valid, and if a component were gone by its turn, Get would return nullptr and Run would go on. The lookup in outer passes is a linear std::find, which only costs anything when passes nest. Direct SetEnabled calls on an active object still run their hook from Component, as they do now.

Tests should count hooks. I want one where OnEnable adds several components to its own object and the existing ones each get one OnEnable, and one for each child case above, with counts of one. A parent that switches itself off from its first component's OnEnable should leave the second component with no hook at all. For Attach, an Awake that calls SetActive(true) on an inactive object should see OnEnable once, after Awake returns, and one that calls SetActive(false) should see neither hook.

@@ -3,15 +3,96 @@
  * its components. The effective active state is not stored but worked out from the parent chain on
  * demand. Component hooks are started here only on a live object, so a template can be built and
  * edited with the same calls without waking anything. Moving a node passes its owning pointer
- * through the scene, which detaches it and adopts it again.
+ * through the scene, which detaches it and adopts it again. A change of the effective state first
+ * lists the components it concerns and only then runs their hooks, so a hook may add components or
+ * children and flip switches itself.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
-
+#include <deque>
+
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 
 namespace pz {
+
+namespace {
+
+// One round of OnEnable or OnDisable calls. Who is owed a hook is settled before the first one
+// runs. When a hook flips a switch, a further pass runs inside this one; the passes are linked, so
+// that the inner one leaves alone what an outer one still owes.
+class ActivationPass {
+  public:
+    // Owes the hook to the enabled components of `root` and of the descendants that follow it.
+    ActivationPass(const SceneObject& root, bool enabling)
+        : enabling_(enabling), outer_(innermost_) {
+        Collect(root);
+        innermost_ = this;
+    }
+    // Owes OnEnable to one component that is about to awake.
+    explicit ActivationPass(Component& added) : enabling_(true), outer_(innermost_) {
+        owed_.emplace_back(added);
+        innermost_ = this;
+    }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    void Run() {
+        while (!owed_.empty()) {
+            // Taken off first: from here on the component counts as told.
+            Component* component = owed_.front().Get();
+            owed_.pop_front();
+            if (component == nullptr) {
+                continue;
+            }
+            if (!enabling_) {
+                component->OnDisable();
+            } else if (component->IsActiveAndEnabled()) {
+                component->OnEnable();
+            }
+        }
+    }
+
+  private:
+    void Collect(const SceneObject& object) {
+        for (const auto& component : object.Components()) {
+            if (component->IsEnabled() && !OwedByOuter(*component)) {
+                owed_.emplace_back(*component);
+            }
+        }
+        // Only objects whose own switch is on follow their parent's change.
+        for (const auto& child : object.Children()) {
+            if (child->ActiveSelf()) {
+                Collect(*child);
+            }
+        }
+    }
+
+    // An owed OnEnable stays with its pass, which checks the state when its turn comes. An owed
+    // OnDisable is withdrawn when the component is switched on again before hearing of it.
+    bool OwedByOuter(Component& component) const {
+        const Ref<Component> wanted(component);
+        for (ActivationPass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+            const auto found = std::find(pass->owed_.begin(), pass->owed_.end(), wanted);
+            if (found != pass->owed_.end()) {
+                if (enabling_ && !pass->enabling_) {
+                    found->Reset();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static ActivationPass* innermost_ = nullptr;
+    bool enabling_;
+    ActivationPass* outer_;
+    std::deque<Ref<Component>> owed_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {
@@ -44,7 +125,7 @@
         return;
     }
     // The effective state is compared, not the switch: under an inactive parent it is false before
-    // and after, so no hook runs.
+    // and after, so no pass starts. Hooks may call this too; see ActivationPass.
     const bool wasActive = ActiveInHierarchy();
     active_ = active;
     if (live_ && wasActive != ActiveInHierarchy()) {
@@ -53,22 +134,8 @@
 }
 
 void SceneObject::NotifyActivation(bool wasActive) {
-    // Only objects whose own switch is on follow their parent's change.
-    for (const auto& component : components_) {
-        if (!component->IsEnabled()) {
-            continue;
-        }
-        if (wasActive) {
-            component->OnDisable();
-        } else {
-            component->OnEnable();
-        }
-    }
-    for (const auto& child : children_) {
-        if (child->active_) {
-            child->NotifyActivation(wasActive);
-        }
-    }
+    ActivationPass pass(*this, !wasActive);
+    pass.Run();
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -119,14 +186,14 @@
     added.owner_ = this;
     scene_->Registry().Register(added);
     components_.push_back(std::move(component));
-    // Awake runs even on an inactive object. The test for OnEnable comes after it, since Awake may
-    // change either switch.
+    // Awake runs even on an inactive object. OnEnable is owed from before it, so that a SetActive
+    // inside Awake does not send a hook of its own, and is tested after it, since Awake may change
+    // either switch.
     if (live_) {
+        ActivationPass pass(added);
         added.awoken_ = true;
         added.Awake();
-        if (added.IsEnabled() && ActiveInHierarchy()) {
-            added.OnEnable();
-        }
+        pass.Run();
     }
 }
 
